The exit event tests do not cover `runPendingExit`, which a save button pressed with a shortcut relies on to have the last field checked. If it ran the wrong control's handler or reported a failed check as passed, bad data could be saved unnoticed. Please have the tests pin down which handler runs, what it returns for a failed and a passed check, and the message shown.

An exit handler can run in two ways: the focus moves to another control of the same window, or an action asks for it through `runPendingExit`. The second way matters when a shortcut triggers a save, because the focus never leaves the field and no ordinary exit occurs. The declaration promises that the handler of the window's current control runs immediately and that the result is false when that handler ends with a failure. The exit tests raise their exits by moving the focus, so a regression in that promise would go unnoticed.

I want two separate tests, because choosing the right handler and reporting its outcome can break independently. For the first, a counter per control would be awkward, since moving the focus to a control may itself run the handler of the one being left. A `QStringList` of the handlers that ran is easier: I clear it after the move, call `runPendingExit`, and compare the whole list. With the focus on `b`, the expected list is exactly "b"; after a move to `a` and another clear, it is exactly "a". The comparison catches a missing run, a doubled run and a run of the wrong handler at once.

The second test uses one handler on `b` that throws `zanto::db::Error` while a flag named `valid` is false. With `valid` false, the call must return false and the recorder's last text must be "Código inválido". With `valid` true, the same call must return true, and the recorder must still hold one message. That last check shows that the passing run adds no box and that the earlier failure does not stick to the control.

Both tests need the focus to settle before they ask for the pending exit. `Window` already waits for activation in its constructor, so it is the natural place for a small `moveFocus` member that sets the focus and processes events. The tests then read as a sequence of moves and questions. I start both on `b` rather than `a`, since `a` is the first control in the layout and probably has the focus once the window is active; a move to `b` is then a real focus change made after the handlers are registered. I also declare the list and the flag before the window, so that they outlive it if destroying the window should disturb the focus.

One thing I leave unasserted is whether a later move away from a control runs its handler again after a pending exit has already done so. The declaration does not settle that, and a test should not invent a rule for it. The `KeyRouting` test needs no change, as it concerns keys rather than exits, and no new include is needed, because `onExit` and `runPendingExit` come from the same header.

@@ -99,6 +99,11 @@
         // EXPECT is used because ASSERT cannot return from a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // Returns once the exits raised by the move have run.
+    void moveFocus(QWidget* control) {
+        control->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -162,6 +167,38 @@
     EXPECT_EQ(rec.messages().size(), 2u);
 }
 
+TEST(ExitEvents, APendingExitRunsTheHandlerOfTheCurrentControl) {
+    // Declared before the window, so that the handlers never outlive it.
+    QStringList ran;
+    Window win;
+    onExit(win.a, [&] { ran << QStringLiteral("a"); });
+    onExit(win.b, [&] { ran << QStringLiteral("b"); });
+    win.moveFocus(win.b);
+    ran.clear();  // the move itself may have raised an exit
+    EXPECT_TRUE(runPendingExit(&win.w));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("b")});
+    win.moveFocus(win.a);
+    ran.clear();
+    EXPECT_TRUE(runPendingExit(&win.w));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("a")});
+}
+
+TEST(ExitEvents, APendingExitTellsWhetherTheCheckPassed) {
+    MessageRecorder rec;
+    bool valid = false;
+    Window win;
+    onExit(win.b, [&] {
+        if (!valid) throw zanto::db::Error(QStringLiteral("Código inválido"));
+    });
+    win.moveFocus(win.b);
+    EXPECT_FALSE(runPendingExit(&win.w));
+    EXPECT_EQ(rec.lastText(), QStringLiteral("Código inválido"));
+    // Once the field is mended, the same call succeeds and shows nothing more.
+    valid = true;
+    EXPECT_TRUE(runPendingExit(&win.w));
+    EXPECT_EQ(rec.messages().size(), 1u);
+}
+
 TEST(KeyRouting, F3RunsTheHandlerInsteadOfReachingTheEdit) {
     Window win;
     int presses = 0;
